The simulator has two ways of playing: single levels, and whole matches through the match driver. Both turn the command-line options into the same match settings and report a finished level with the same fields, yet each mode has its own copy of that code. A change to a setting or to the level line has to be made twice, and a missed copy would make the two modes silently incomparable. Please have the shared settings and the level line defined once for both modes. The printed output must stay exactly as it is now.

The simulator builds match settings in two functions. StartLevelMatch writes them straight into Match.settings, and ShopMatchSettings fills a local MatchSettings and returns it. Eight assignments are the same in both: players, computer, tickDelay, startLength, difficulty, levelGoal, scoreMatch and keyNames. The casts are the same too, and so is the literal speed 5 given to TickDelayForSpeed.

The report of a finished level is also written twice. LevelClock::Stop and the loop in main both read Match.level.ticksPlayed, add it to a tick count, call LevelEnd and print level, ticks, p1, p2, len1, len2 and end. The format strings differ only in the "match=%ld " that Stop puts in front. The remaining differences are in where the arguments come from: Stop uses its level member as the score index and main uses a literal 1, while Stop reads the player count through a pointer and main reads it from o.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone altered the speed in StartLevelMatch alone, single levels and whole matches would run with different tick delays, and nothing would point it out. If someone added a field to one printf, the level lines of the two modes would no longer have the same shape, and a script that reads both would have to cope with that.

For the settings I add ApplyOptions, which takes the options and a MatchSettings reference and makes the eight common assignments. I considered a function that returns a complete MatchSettings, which StartLevelMatch would then assign to Match.settings. That would overwrite every field of the record, including those StartLevelMatch leaves alone after ResetMatchState. The result is probably the same, but it rests on what ResetMatchState leaves there. Filling a reference touches exactly the fields that are assigned now, so the question does not arise.

What really differs stays with its caller. StartLevelMatch still sets singleGame to true, one level name and a levelCount of 1. ShopMatchSettings still sets shopOn from the options, singleGame to false and the list of names limited to MAX_LEVELS. The second player's own difficulty also stays in StartLevelMatch, because difficultyOf belongs to Match and not to MatchSettings. The assignments that move are independent of their neighbours, so making them in one call before the others changes no value.

For the report I add PrintLevelLine next to LevelEnd. It reads the tick count, calls LevelEnd so that the tally is updated, prints the common fields and returns the ticks so that the caller can add them to its own total. Stop prints "match=%ld " just before calling it. I prefer that to a prefix parameter, because a single-level run would only ever pass an empty string there. The two printf calls in Stop write to the same stream with no output between them, so the bytes that come out are the same as before.

The level name is a parameter, although the function could look it up in Match.settings.levelNames. Today main prints the name it handed to PlayLevel, and Stop prints the entry at level - 1. The two probably always agree in a single-level run, but passing the name keeps each caller's present source. Stop also has to go on passing its own level member rather than Match.levelNo, since the match driver may already have moved on when a capped level is reported.

Take one computer player, a goal of 300 and a starting length of 10. Both functions now give computer as {false, true, false}, a tickDelay of 160 - 15 * 5, which is 85, a startLength of 10 and a levelGoal of 300. With ApplyOptions both get the same values from one place. The field len2 also behaves as before: with one player it prints 0, and with two it prints the length of worm 2.

For the line itself, suppose two players finish "Level 1 " after 412 ticks with scores 300 and 40, lengths 25 and 18, and both worms alive. The loop in main prints level="Level 1 " ticks=412 p1=300 p2=40 len1=25 len2=18 end=goal:P1, and it prints the same through PrintLevelLine. If that were the first level of match 2, Stop prints the same text with match=2 and a space in front, now as before. In both cases the tick total grows by 412 and the goal count by one.

A test should pin the level lines exactly: run the program with a fixed seed and fixed options in each mode, and compare those lines with the ones from before the change. The useful cases are one player, where len2 must be 0, and a low tick limit, where end must be cap and the printed name must still be that of the level that was stopped. A match of at least two levels should be among them, because only there does the score index go beyond 1.

@@ -218,23 +218,29 @@
     }
 }
 
+// The settings that a single level and a whole match take alike; the game type, the shop and the
+// level names are left to the caller.
+void ApplyOptions(const SimOptions& o, MatchSettings& s) {
+    s.players = static_cast<uint8_t>(o.players);
+    s.computer = {false, true, o.players == 2};
+    s.tickDelay = static_cast<uint16_t>(TickDelayForSpeed(5));
+    s.startLength = static_cast<uint8_t>(o.length);
+    s.difficulty = static_cast<uint8_t>(o.difficulty);
+    s.levelGoal = static_cast<uint16_t>(o.goal);
+    s.scoreMatch = 1;
+    s.keyNames = DEFAULT_KEY_NAMES;
+}
+
 // A fresh one-level match of computer players, as the match driver starts one.
 void StartLevelMatch(const SimOptions& o, const std::string& level) {
     ResetMatchState();
     AllocateWorkAreas();
     MatchSettings& s = Match.settings;
-    s.players = static_cast<uint8_t>(o.players);
-    s.computer = {false, true, o.players == 2};
-    s.tickDelay = static_cast<uint16_t>(TickDelayForSpeed(5));
-    s.startLength = static_cast<uint8_t>(o.length);
-    s.difficulty = static_cast<uint8_t>(o.difficulty);
+    ApplyOptions(o, s);
     if (o.difficulty2 != 0) Match.difficultyOf[2] = static_cast<uint8_t>(o.difficulty2);
-    s.levelGoal = static_cast<uint16_t>(o.goal);
-    s.scoreMatch = 1;
     s.singleGame = true;
     s.levelNames[0] = level;
     s.levelCount = 1;
-    s.keyNames = DEFAULT_KEY_NAMES;
     Match.prices = ARSENAL_PRICE;
     Match.worm[1].computerControlled = true;
     Match.worm[2].computerControlled = o.players == 2;
@@ -281,6 +287,18 @@
     return end;
 }
 
+// Prints the line of level number level of the match, called name, and counts its end in tally;
+// returns the ticks the level took.
+uint32_t PrintLevelLine(const SimOptions& o, const std::string& name, int level,
+                        LevelTally& tally) {
+    const uint32_t played = Match.level.ticksPlayed;
+    const std::string end = LevelEnd(o, level, tally);
+    std::printf("level=\"%s\" ticks=%u p1=%d p2=%d len1=%d len2=%d end=%s\n", name.c_str(), played,
+                Match.scores.levelScore[1][level], Match.scores.levelScore[2][level],
+                Match.worm[1].length, o.players == 2 ? Match.worm[2].length : 0, end.c_str());
+    return played;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Whole matches with the shop
 
@@ -288,19 +306,12 @@
 
 MatchSettings ShopMatchSettings(const SimOptions& o) {
     MatchSettings s;
-    s.players = static_cast<uint8_t>(o.players);
-    s.computer = {false, true, o.players == 2};
-    s.tickDelay = static_cast<uint16_t>(TickDelayForSpeed(5));
-    s.startLength = static_cast<uint8_t>(o.length);
-    s.difficulty = static_cast<uint8_t>(o.difficulty);
-    s.levelGoal = static_cast<uint16_t>(o.goal);
-    s.scoreMatch = 1;
+    ApplyOptions(o, s);
     s.shopOn = o.shop;
     s.singleGame = false;
     const size_t count = std::min<size_t>(o.levels.size(), MAX_LEVELS);
     for (size_t l = 0; l < count; ++l) s.levelNames[l] = o.levels[l];
     s.levelCount = static_cast<uint8_t>(count);
-    s.keyNames = DEFAULT_KEY_NAMES;
     return s;
 }
 
@@ -323,15 +334,9 @@
         if (!inLevel) return;
         cpu += CpuMicroseconds() - started;
         inLevel = false;
-        const uint32_t played = Match.level.ticksPlayed;
-        ticks += played;
         ++levels;
-        const std::string end = LevelEnd(*options, level, tally);
-        std::printf("match=%ld level=\"%s\" ticks=%u p1=%d p2=%d len1=%d len2=%d end=%s\n", match,
-                    Match.settings.levelNames[level - 1].c_str(), played,
-                    Match.scores.levelScore[1][level], Match.scores.levelScore[2][level],
-                    Match.worm[1].length, options->players == 2 ? Match.worm[2].length : 0,
-                    end.c_str());
+        std::printf("match=%ld ", match);
+        ticks += PrintLevelLine(*options, Match.settings.levelNames[level - 1], level, tally);
     }
 };
 
@@ -405,12 +410,7 @@
         const double before = CpuMicroseconds();
         PlayLevel(level);
         cpu += CpuMicroseconds() - before;
-        const uint32_t played = Match.level.ticksPlayed;
-        ticks += played;
-        const std::string end = LevelEnd(o, 1, tally);
-        std::printf("level=\"%s\" ticks=%u p1=%d p2=%d len1=%d len2=%d end=%s\n", level.c_str(),
-                    played, Match.scores.levelScore[1][1], Match.scores.levelScore[2][1],
-                    Match.worm[1].length, o.players == 2 ? Match.worm[2].length : 0, end.c_str());
+        ticks += PrintLevelLine(o, level, 1, tally);
     }
     ReleaseWorkAreas();
     std::printf("summary: levels=%ld goal=%ld crashed=%ld capped=%ld us_per_tick=%.1f\n", o.count,
